When a drawing window is resized, the pointers it puts back itself do not always come out as the demonstration left them. A pointer that the demonstration has hidden while it still has a target becomes visible again. A pointer whose target is another pointer can land where that pointer stood before the resize. After a resize, hidden pointers should stay hidden but still move to their new place, and a pointer aimed at another pointer should land on its new position. Pointers linked this way may change their stacking order; unlinked ones keep theirs among themselves.

RescaleContents first rescales the containers, then collects the window's pointers and calls Reposition on each one that no container claims through PlacesPointer. That is right for a visible pointer aimed at a node, because the node already stands in its new place when the pointer is handled. Two other kinds of pointer come out wrong, both because the loop calls Reposition blindly and in whatever order CollectOwned returns.

The first kind is a hidden pointer. Reposition does more than move the head: it also shows the pointer and brings it to the front, and it hides the pointer only when there is no target. A demonstration that hides a pointer but leaves its target set therefore sees it come back as soon as the window changes size. Hiding with a target kept is a legitimate state, since TPointer2 reports its drawing shapes while hidden too.

The second kind is a pointer whose target is another pointer. SetTarget accepts any QWidget, so this is allowed, and Reposition reads the target's geometry at the moment it runs. If the pointer comes earlier in the list than its target, it reads the old geometry, and the target then moves away from under it. The comment on CollectOwned promises creation order, but children() does not guarantee that: Qt moves a raised widget to the end of its parent's list, and Reposition raises. The order therefore depends on which pointer was placed last, and I correct that comment as well.

Take a window with the default design size of 419 by 280 and a container placed at design position (100, 100). Pointer p targets the container and q targets p, both with the default 32 by 32 head and no offsets. At design size each head is 40 by 40 because of LeastSide, so p stands at (60, 60) and q at (20, 20). Now p is pointed at the same container again, which raises it, so q comes before p among the children. The window then grows to 838 by 560, the container moves to (200, 200), and the heads become 64 by 64. Today q is handled first, reads p at (60, 60) and lands at (-4, -4), after which p goes to (136, 136). With the new order p goes to (136, 136) first, and q lands at (72, 72) with its tip on p's corner.

If p in that example is hidden before the resize, the present loop leaves it visible at (136, 136). The new code notes isHidden before calling Reposition and hides the pointer again afterwards, so p ends at the same place but stays hidden. I do not simply skip hidden pointers, because a later show() by the demonstration would then reveal a head with the old size in the old place. Showing and hiding within one call should not flash, as Qt normally paints through a later event. A pointer without a target is still hidden, as it is now.

For the order, I could run the loop twice, but that only settles chains of two, and a longer chain would need more passes. Sorting with a comparator is not valid either, because "points at" is not a strict weak ordering. Instead, TargetsFirst follows each pointer along its targets, collects that chain, and appends it in reverse, so the end of the chain is placed first. A chain of any length then needs one Reposition per pointer. The lookups are linear, which is fine for the handful of pointers a drawing probably has.

The walk along a chain stops at a target that is not a pointer, at a pointer already ordered, and at a pointer outside the list. The last case covers a pointer that a container places: Rescale has already run for the containers, so that pointer needs no turn here. The walk also stops when it meets a pointer already in the current chain. Two pointers aimed at each other have no correct order, but the loop ends and each is still repositioned exactly once.

Reposition raises each head, so the new order also affects stacking. A pointer aimed at another pointer in the list now ends up in front of it, unless they form a ring, and its target may be handled earlier relative to unrelated pointers. Pointers outside any chain form chains of one and keep their relative order. I accept this because SetTarget also puts the pointer it places in front.

The container check has to move ahead of the loop, since the ordering needs to know which pointers the window will really move. PlacesPointer is therefore asked about all pointers before any of them is repositioned, where today the questions and the moves alternate. Its answer probably depends on what the container holds and not on where other pointers stand, but the overrides are worth checking. Several demonstrations call RescaleContents directly, and they get the same behaviour as a resize.

A test should build the p and q example, raise p by setting its target again, resize, and compare both geometries with the values above. A second test should hide a pointer that has a target, resize, and check that it is still hidden, that its geometry has changed, and that a plain show() reveals it on its target. A ring of two pointers is worth one case to pin down that the call returns. Unlinked pointers should keep their relative stacking order. These checks should run without a current demonstration, because its own redraw may show or move pointers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the drawing windows that exist, and rescales a window's contents whenever it is
  * resized. A resize rescales every owned container to the client size, then moves back each
- * pointer that no container places. After that, the current demonstration draws again.
+ * pointer that no container places: a pointer aimed at another pointer follows that one, and a
+ * pointer that was hidden stays hidden. After that, the current demonstration draws again.
  */
 #include "framework/drawkit/GraphForm.h"
 
@@ -22,8 +23,13 @@
   return forms;
 }
 
-// The widgets that belong to form, in creation order, parents before their children; a
-// drawing window nested in it keeps its own.
+bool Contains(const std::vector<TPointer2*>& pointers, const TPointer2* p) {
+  return std::find(pointers.begin(), pointers.end(), p) != pointers.end();
+}
+
+// The widgets that belong to widget, parents before their children, siblings in the order of
+// children(): as they were created, except that raising one (as Reposition does) moves it to the
+// end. A drawing window nested in it keeps its own.
 template <class T>
 void CollectOwned(QWidget& widget, std::vector<T*>& out) {
   for (QObject* child : widget.children()) {
@@ -34,6 +40,34 @@
     if (auto* t = dynamic_cast<T*>(w)) out.push_back(t);
     CollectOwned(*w, out);
   }
+}
+
+// The pointers in the order to put them back: one aimed at another pointer of the list comes after
+// it, so that it meets its target in its new place. Pointers outside such chains keep their order.
+std::vector<TPointer2*> TargetsFirst(const std::vector<TPointer2*>& pointers) {
+  std::vector<TPointer2*> ordered;
+  ordered.reserve(pointers.size());
+  for (TPointer2* first : pointers) {
+    // From first along the targets, up to one that is no pointer of the list or has its turn
+    // already. Pointers aimed at each other in a ring end the chain where it would repeat.
+    std::vector<TPointer2*> chain;
+    TPointer2* p = first;
+    while (p && Contains(pointers, p) && !Contains(ordered, p) && !Contains(chain, p)) {
+      chain.push_back(p);
+      p = dynamic_cast<TPointer2*>(p->Target());
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+// Puts pointer back on its target without changing whether it is hidden. Reposition shows every
+// pointer that has a target; a hidden one is moved all the same, so that it stands right when the
+// demonstration shows it again.
+void PutBack(TPointer2& pointer) {
+  const bool hidden = pointer.isHidden();
+  pointer.Reposition();
+  if (hidden) pointer.hide();
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
   std::vector<TPointer2*> pointers;
   CollectOwned(*this, pointers);
   // A pointer a container placed with its contents stays where the container put it.
-  for (TPointer2* p : pointers)
-    if (std::none_of(containers.begin(), containers.end(), [p](const TNodeContainer* c) { return c->PlacesPointer(*p); }))
-      p->Reposition();
+  std::erase_if(pointers, [&containers](const TPointer2* p) {
+    return std::any_of(containers.begin(), containers.end(),
+                       [p](const TNodeContainer* c) { return c->PlacesPointer(*p); });
+  });
+  for (TPointer2* p : TargetsFirst(pointers)) PutBack(*p);
 }
 
 void TGraphForm::FormPaint() { CopyBackdrop(Canvas(), *this, ClientRect(), Color); }
